The layout benchmarks only ever time painting the view across its full width. The paint call takes a clip, yet nothing measures how much a narrow one saves. Add timings for repainting a narrow and a wider vertical strip of an already laid-out line, for both scores. Existing benchmarks must keep measuring the same work.

Paint in TBenchView fills the whole image with white and calls State->Paint with TClip{0, kWidth}, so every call draws the line from edge to edge. TScoreViewState::Paint takes the clip so that a caller can ask for less, and a window that repaints part of itself probably does. If the drawing code stopped skipping what lies outside the clip, no timing taken through this Paint would change, because its clip leaves nothing in the view to skip.

I could give Paint a clip parameter that defaults to the full width. A fair strip repaint also has to clear just the strip and set a clip rectangle on the QPainter, though, and putting that into Paint would change what the full-width benchmarks measure. A separate PaintStrip leaves Paint as it is. It calls setClipRect because an item that straddles the strip's edge may still be drawn whole, and its ink should not land on pixels outside the strip. It clears with fillRect, since image.fill would add a full-image cost that has nothing to do with the strip.

The new benchmark takes the same first two arguments as BM_DrawLineOnly, the left edge in ticks and the choice of score, so its results can be set beside the full paint's. The far-ties score matters here: a very long tie can cross a strip even when both its notes lie far outside it. The strip width is the third argument, and the strip is centred in the view. The relayout happens once before the loop, so the loop times only the painting.

With arguments 0, 0 and 40, PaintStrip gets left = (kWidth - 40) / 2 and passes a clip that ends 40 pixels further right. With 400, the clip is 400 pixels wide around the same centre. Today both repaints could only be timed as TClip{0, kWidth}. The benchmark checks no pixels. A test of the clip itself would compare the strip with the same columns of a full paint, and that belongs with the display tests.

@@ -67,6 +67,14 @@
     ql::TQtDrawContext draw(&qpainter);
     State->Paint(draw, ql::TClip{0, kWidth});
   }
+  // Clears and paints only the strip of the view that starts at left, width pixels wide.
+  void PaintStrip(QImage& image, int left, int width) {
+    QPainter qpainter(&image);
+    qpainter.setClipRect(left, 0, width, kHeight);
+    qpainter.fillRect(left, 0, width, kHeight, Qt::white);
+    ql::TQtDrawContext draw(&qpainter);
+    State->Paint(draw, ql::TClip{left, left + width});
+  }
 
   ql::TStaffColorHandles Colors;
   std::unique_ptr<ql::TMusicScore> Score;
@@ -127,6 +135,23 @@
 }
 BENCHMARK(BM_DrawLineOnly)->ArgsProduct({{0, 768 * 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The repaint of a strip in the middle of a line laid out once: state.range(2) is the
+// strip's width in pixels.
+void BM_DrawStripOnly(benchmark::State& state) {
+  TBenchView* view = View(state);
+  if (!view) return;
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  view->Relayout(static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    view->PaintStrip(image, (kWidth - width) / 2, width);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+BENCHMARK(BM_DrawStripOnly)
+    ->ArgsProduct({{0, 768 * 200}, {0, 1}, {40, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 // The picture of one view saved as PNG: state.range(0) is the quality QImage::save takes
 // (-1 Qt's default, zlib's level 6; higher is faster and larger); state.range(1) 1 saves
 // the all-grey picture as a greyscale one, as render does. The "bytes" counter is the
